Matching a document type caption against a mask becomes very slow when the mask holds several "*" wildcards. On a caption that does not fit, each further "*" multiplies the number of positions tried. The search condition on the type name runs this match against every type's caption and also folds the case of the same mask again for each one. Make mask matching cost roughly text length times mask length at worst, and prepare the mask once per search condition. The captions that match, and the resulting SQL conditions, must stay exactly as they are.

The cost sits in the "*" branch of `matchFrom`. When it meets a "*", it loops `from` over every position from `t` up to and including `text.size()`, and calls itself for the rest of the mask at each one. If that rest contains another "*", the called function starts the same loop again. A mask with one "*" is cheap, but with several of them the loops nest. A text that nearly fits but fails late makes every combination of positions run before the answer false comes back.

A small case shows it. Take the text "aaaa" and the mask "*a*a*b". Today the first "*" tries its positions, the second "*" tries its own behind each of them, and the third tries the final "b" behind each of those. That makes ten separate calls for the last element "b" alone, and all of them fail. A longer caption or one more "*" makes this number grow quickly, because each "*" adds a nesting level over the length of the text.

Most of that work is wasted. Every mask element other than "*" consumes exactly one text character, whether it is "?", a set or a literal. Once the elements between two "*" have matched at their earliest possible place, moving them further right only leaves less text for what follows, and the later "*" can already reach every position that such a move would open up. So only the latest "*" ever needs to be lengthened. Remembering one pair of positions is enough: the mask position behind that "*", and the text position where its rest was last tried.

I turn the function into a single loop with that one restart point. A mismatch in a set or in a literal moves the restart point one character on and resumes there; if no "*" has been passed yet, the answer is false as before. For "aaaa" and "*a*a*b" the first two "a" elements match at positions 0 and 1, and the third "*" starts at 2. The "b" is then tried at positions 2 and 3 and meets the end of the text at 4, so the result is still false after three attempts instead of ten.

The end of the mask needs care. The present function leaves its loop when the mask is used up and answers whether the text is used up as well; when that is false inside a recursive call, the caller simply tries the next `from`. The loop must keep that behaviour, so text left over behind a finished mask counts as a mismatch that may lengthen the "*". With "abcbc" and "a*bc", the "bc" first matches at position 1 and leaves two characters. The loop then moves on, finds "bc" again at position 3 and answers true, as the recursion does. With "abc" and "a?" there is no "*" to lengthen, so the answer stays false.

Running out of text before a non-"*" element is different, because it can end the match at once. A longer run for the latest "*" leaves even fewer characters for the same fixed number of elements, so no later restart can succeed. The recursion reaches the same false only after trying the remaining positions. The shortcut for a "*" at the end of the mask remains, and a "*" can still stand for an empty run, since its rest is first tried at the current `t`.

I considered keeping the recursion and storing the pairs of `t` and `m` that have already failed. That also bounds the work, but it needs a table for every call and keeps the recursion depth tied to the number of "*". Translating the mask into a regular expression would mean carrying over the rules for "[!", for a "-" before the "]" and for a "[" without "]", with a real risk of changing what matches. The single restart point leaves the code that evaluates a set as it is.

The second cost is in `ApplNameCondition`. It calls `MatchesMask` for each entry, and `MatchesMask` folds both the caption and the mask every time, although the mask is the same throughout the loop. I fold it once before the loop and call the matcher directly with each folded caption. The unfolded `mask` has to stay as well, because the LIKE fallback behind the loop is probably built from it and must keep the user's spelling.

`MatchesMask` keeps its signature and still folds both of its arguments, so its callers notice nothing. The matcher itself no longer needs start positions, because every remaining call begins at the start of both strings. I drop those two parameters and give it a name that states its precondition, namely that both strings are already case folded. The search command, which passes the user's value to `ApplNameCondition`, gets the same condition text as today.

The existing tests already compare `MatchesMask` with a table of texts and masks, which is the right place for more cases. I would pin "abcbc" with "a*bc" as true, "aaaa" with "*a*a*b" as false, and a set behind a "*", such as "xxb" with "*[a-c]", as true. A long run of "a" against a mask with many "*" and a final "b" should answer false without a noticeable wait. For the condition, a mixed-case pattern that matches no caption should still give a LIKE text in its original case.

@@ -31,12 +31,33 @@
 const QString kApplSection = QStringLiteral("Appl");
 const QString kIconSection = QStringLiteral("Icon");
 
-// Matches mask[m..] against text[t..]; both already folded to one case.
-bool matchFrom(const QString& text, qsizetype t, const QString& mask, qsizetype m)
-{
+// Matches the whole text against the whole mask; both already folded to one case.
+bool matchFolded(const QString& text, const QString& mask)
+{
+    qsizetype t = 0;
+    qsizetype m = 0;
+    // The latest "*" passed: where the mask goes on behind it (-1 before the first "*"), and the
+    // text position from which that rest was last tried.
+    qsizetype restMask = -1;
+    qsizetype restText = 0;
+    // After a mismatch: gives the latest "*" one more character and goes back to the rest behind
+    // it. Answers false when there is no "*" to lengthen.
+    const auto lengthenStar = [&] {
+        if (restMask < 0)
+            return false;
+        m = restMask;
+        t = ++restText;
+        return true;
+    };
     // Walks the mask one element at a time. For example, "a*c" against "abbc": "a" matches, then
-    // "*" tries the rest "c" from each text position until "c" at the end matches.
-    while (m < mask.size()) {
+    // "*" is lengthened until the rest "c" matches at the end.
+    while (m < mask.size() || t < text.size()) {
+        // The whole text must be used up, so "a?" does not match "abc".
+        if (m == mask.size()) {
+            if (!lengthenStar())
+                return false;
+            continue;
+        }
         const QChar c = mask[m];
         if (c == QLatin1Char('*')) {
             // A run of "*" acts as one. A "*" at the end of the mask accepts whatever text is
@@ -45,16 +66,14 @@
                 ++m;
             if (m == mask.size())
                 return true;
-            // from may reach text.size(), so a "*" can also match an empty run at the end of the
-            // text.
-            for (qsizetype from = t; from <= text.size(); ++from) {
-                if (matchFrom(text, from, mask, m))
-                    return true;
-            }
-            return false;
+            // The "*" matches an empty run at first. An earlier "*" need not be lengthened any
+            // more: this one reaches every text position that doing so could open up.
+            restMask = m;
+            restText = t;
+            continue;
         }
-        // Every element other than "*" needs a text character, so running out of text here is a
-        // mismatch.
+        // Every element other than "*" needs a text character. Lengthening the "*" would leave
+        // even fewer of them, so running out of text here is final.
         if (t >= text.size())
             return false;
         if (c == QLatin1Char('?')) {
@@ -85,28 +104,33 @@
                 }
                 // A match happens when the character's membership differs from negate: it is in a
                 // plain set, or outside a negated one.
-                if (inSet == negate)
-                    return false;
+                if (inSet == negate) {
+                    if (!lengthenStar())
+                        return false;
+                    continue;
+                }
                 ++t;
                 m = close + 1;
                 continue;
             }
             // a "[" without "]" stands for itself
         }
-        if (c != text[t])
-            return false;
+        if (c != text[t]) {
+            if (!lengthenStar())
+                return false;
+            continue;
+        }
         ++t;
         ++m;
     }
-    // The whole text must be used up, so "a?" does not match "abc".
-    return t == text.size();
+    return true;
 }
 } // namespace
 
 bool MatchesMask(const QString& text, const QString& mask)
 {
     // Both sides are case folded, so "*.DOC" matches "brief.doc".
-    return matchFrom(text.toCaseFolded(), 0, mask.toCaseFolded(), 0);
+    return matchFolded(text.toCaseFolded(), mask.toCaseFolded());
 }
 
 QImage ApplicationImage(const QString& name)
@@ -416,10 +440,12 @@
     if (mask.contains(QLatin1String("**")))
         mask.replace(QLatin1String("**"), QLatin1String("*"));
 
+    // Folded once for all entries; mask itself keeps its case for the LIKE pattern below.
+    const QString foldedMask = mask.toCaseFolded();
     QStringList keys;
     for (const TDravonelApplication& entry : m_entries) {
         // Matching is on the stored Caption, not on ShownCaption.
-        if (MatchesMask(entry.Caption, mask))
+        if (matchFolded(entry.Caption.toCaseFolded(), foldedMask))
             keys.append(QuoteSqlValue(entry.Key, m_settings.QuoteChar));
     }
     // One matching type gives an equality, several give an IN list, and each key is quoted with
